The shared-folder test holds a writer in another PID namespace or on another host only for the moment that a local run takes. It also learns only indirectly, from the completed write, that the temporary survived. Two situations are not tested: a writer whose machine was suspended for almost a day before it goes on, and a writer that ends there before its rename. Please cover both for window saves and batch reports. Check directly that the held temporary stays, and that an ended writer neither blocks local runs nor changes the position's input.

The present test starts a writer in another PID namespace or on another host, waits until the writer reaches its rename, lets a run of this namespace go by, and then writes one byte to `go`. The hook reads that byte into `c` and ignores its value, so the only thing a held writer can do is go on and finish. Every case therefore describes a writer that pauses briefly and then succeeds.

Two real situations on a shared folder are missing. In the first, the other workstation is suspended over a night, so that its half-placed file is many hours old when a local run cleans up. In the second, the other process ends before the rename and its file is never claimed. In both, the local process has to decide about a file whose writer it cannot ask for.

The rule that governs both is documented with `Stale_Temporary_Hours`, which is 24. The file of a writer on another host or in another PID namespace goes only when it has not changed for that long. A cleanup that used a much shorter limit, say an hour, would pass the present cases, because the held file is only moments old when the local run starts. The existing test therefore shows that a fresh file is spared, but says nothing about the length of the grace period.

I give each case a number of hours since the held file's last change. The four present cases get 0, and two further cases, a batch report and a window's save on another host, get `Stale_Temporary_Hours - 1`, which is 23. I derive the value from the constant rather than writing 23, so that the cases stay just inside the limit if somebody changes it. One hour of distance is far more than the local run needs, so the file does not cross the limit during the test.

The file can be aged from the test process. The hook is called after the new file has been written and closed, so the writer makes no further write that would reset its time. `Held_Temporary` looks for the name that begins with `held_at`, sets the modification time back with `fs::last_write_time`, and returns the name. Waiting or moving the system clock would be absurd for a test, and a configurable limit in the program would change production code only for the test's sake.

Take the window case on another host with 23 hours, and suppose `pid` is 2007. The held file is named `B001_01.INP~2007.`, followed by the namespace number and `@kollege`. Under the present lines its age is practically zero when the local window opens. Under the new lines it is 23 hours, the local window must still exit with 0, the file must still stand afterwards, and the writer must then finish with exit code 1.

I also want the survival of the file checked where it matters. At present a removed temporary shows up only later, as a wrong `writer_exit` or as text in `err-gehalten.txt`. I record `stayed` immediately after the local run and before the writer goes on, so a failure names the file and says that it was removed while its writer was held. The later checks on the completed write remain as they are.

Two small checks secure the premise of the test. The temporary's name must begin with `held_at`, the writer's process id and a dot, because `Writer_Name` adds the namespace after the id for a process outside the machine's first PID namespace. The name must contain `@kollege` exactly when the case uses another host. Without these checks, a writer that named itself like a local process would silently turn the case into a different one.

For the writer that ends, the hook now looks at the byte it reads. On `e` it calls `_exit(Ended_Before_The_Rename)`, and on `1` it goes on as before. `_exit` runs no destructors and no exit handlers, so the program gets no chance to remove its temporary, and the operating system drops its locks, just as after a kill. I prefer this to `raise(SIGKILL)`, because an exit code of its own, 96, can be told apart from the other outcomes when `Start_In_Namespace` hands on the writer's exit code. The variable `c` now starts at 0, so a failed read counts as going on.

The ended writer gets a test of its own instead of one more column in the table. Its expectations are nearly the opposite: the write does not complete, the temporary remains at the end, and the input does not change. Mixing these into the present loop would put a condition on most of its checks. The price is that the few lines that prepare the position and the pipes are repeated, which I find easier to read than one loop with two meanings.

In that test the file is also set back by 23 hours before the writer ends. Then a local window opens and ends, and a batch run follows. I run both after each kind of ended writer, because neither may remove the file and neither may be held up by it. The window must return 0 and the batch run `Exit_Batch_Done`, which is 1. If the batch run fails, its standard error appears in the message.

The contents matter as much as the file names. When a window's save with 50.0 kN ends before the input's rename, the input at its name must still equal the shipped one byte for byte, and the batch run's report must lack the line with 50.0 kN. The mark may carry a note of that save, but by the rule for `Interrupted_Save_Notice` a note counts only while the input is the one it names, and here that input never took its place. I do not compare the batch run's standard error with an empty text, since the exit code and the report already answer whether the run was held up.

There are some practical details. If no namespace can be made, the exit code is `No_Namespace` and the new test is skipped like the present one; that check stands before the assertion that the writer reached its rename. The byte is written and the pipes are closed before any assertion after the writer's start can leave the loop, so no writer stays blocked. Each pass removes the left temporary itself, because no run may do so within the day, and otherwise a later pass could find the old file under the same prefix.

Only `<chrono>` is needed in addition, for the hours; `Stale_Temporary_Hours`, `Exit_Batch_Done` and `File_Exists` come from headers that are already included. The opening comment has to mention the suspended and the ended writer, and it has to speak of several skipped tests. I do not test the removal of a file older than a day here, because this test is about files that must stay.

@@ -3,8 +3,10 @@
 // in another PID namespace of this machine (a container), or in another host (a UTS namespace with a
 // host name of its own and a PID namespace of its own, as a colleague's workstation on the share),
 // while a run of this namespace starts on the same position and cleans up what stopped writers left.
-// The held writer's process id names no process here; its temporary must stay all the same, and the
-// held write completes. Namespaces need root: without, the test is skipped.
+// The held writer's process id names no process here; its temporary must stay all the same, also when
+// the writer's machine was suspended for almost a day, and the held write completes. A writer that ends
+// there before its rename looks no different from here: its temporary stays as well, and holds up no
+// run. Namespaces need root: without, these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,20 @@
 
 // The exit code of a writer whose namespace could not be made (no root).
 constexpr int No_Namespace = 77;
+// The exit code of a writer that the test ended while it was held.
+constexpr int Ended_Before_The_Rename = 96;
 
 // The writer held before its rename: it tells the test through `held` and goes on when the test
-// writes to `go`. Only the temporary whose name begins so is held.
+// writes "1" to `go`; on "e" it ends at once, cleaning up nothing, as a killed process does. Only the
+// temporary whose name begins so is held.
 int held[2] = {-1, -1}, go[2] = {-1, -1};
 std::string held_at;
 void Hold_Before_The_Rename(const char* temporary) {
     if (fs::path(temporary).filename().string().rfind(held_at, 0) != 0) return;
     (void)!write(held[1], "1", 1);
-    char c;
+    char c = 0;
     (void)!read(go[0], &c, 1);
+    if (c == 'e') _exit(Ended_Before_The_Rename);
 }
 
 // A window that opens and ends at once: its start cleans up the position's temporaries.
@@ -103,6 +110,16 @@
             if (e.path().filename().string().find('~') != std::string::npos) names.push_back(e.path().filename().string());
         return names;
     }
+    // The name of the held writer's temporary, whose last change is set back by the hours, as if its
+    // writer had been suspended so long; empty when none stands.
+    std::string Held_Temporary(int hours) {
+        for (const std::string& name : Temporaries()) {
+            if (name.rfind(held_at, 0) != 0) continue;
+            fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+            return name;
+        }
+        return {};
+    }
 };
 
 // Waits at most a minute for one byte on the descriptor; false when none came (the writer ended).
@@ -119,11 +136,14 @@
         const char* name;
         bool other_host;
         bool held_is_window;   // a window's save (of the input), else a batch run (of its report)
+        int hours;             // since the held file's last change: less than the day that it is given
     } cases[] = {
-        {"a batch run's report in another PID namespace", false, false},
-        {"a batch run's report on another host", true, false},
-        {"a window's save in another PID namespace", false, true},
-        {"a window's save on another host", true, true},
+        {"a batch run's report in another PID namespace", false, false, 0},
+        {"a batch run's report on another host", true, false, 0},
+        {"a batch run's report on another host, suspended for almost a day", true, false, Stale_Temporary_Hours - 1},
+        {"a window's save in another PID namespace", false, true, 0},
+        {"a window's save on another host", true, true, 0},
+        {"a window's save on another host, suspended for almost a day", true, true, Stale_Temporary_Hours - 1},
     };
     const std::string tension = "F╬\\t,Ed╬r = 50.0 kN";
     for (const auto& c : cases) {
@@ -141,7 +161,10 @@
         close(held[1]);
         const bool reached = Byte_Within_A_Minute(held[0]);
         int other_exit = -1;
+        std::string temporary;
+        bool stayed = false;
         if (reached) {
+            temporary = Held_Temporary(c.hours);
             // The run of this namespace while the other's write is held: a window that opens, or a
             // batch run of the same position, each cleaning up at its start.
             if (c.held_is_window) {
@@ -153,6 +176,7 @@
             } else {
                 other_exit = Run_Executable(dir.path, {"B001", "0", "1", "1", "-refresh"}, Host_Folders()).exit_code;
             }
+            stayed = File_Exists(dir.file(temporary));
         }
         (void)!write(go[1], "1", 1);
         int status = -1;
@@ -162,12 +186,68 @@
         if (writer_exit == No_Namespace) GTEST_SKIP() << "no namespace can be made here (not root)";
         ASSERT_TRUE(reached) << "the held writer reached its rename: " << Read_File(dir.file("err-gehalten.txt"));
         EXPECT_EQ(other_exit, c.held_is_window ? 0 : 1);
+        // The temporary names its writer by the id and the host of the other namespace, and stayed.
+        EXPECT_EQ(temporary.rfind(held_at + std::to_string(pid) + ".", 0), 0u) << "the held temporary: " << temporary;
+        EXPECT_EQ(Has(temporary, "@kollege"), c.other_host) << "the held temporary: " << temporary;
+        EXPECT_TRUE(stayed) << temporary << " was removed while its writer was held";
         // The held write completes: the save writes the input and its report, the batch run its report.
         EXPECT_EQ(writer_exit, 1) << Read_File(dir.file("err-gehalten.txt"));
         EXPECT_EQ(Read_File(dir.file("err-gehalten.txt")), "");
         EXPECT_EQ(Has(Report(), tension), c.held_is_window) << "the report is the input's";
         EXPECT_TRUE(Has(Report(), "#CONTENTS\n POS. 1: Anschluss Träger an Stütze\n"));
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
+}
+
+// A writer that ends in another PID namespace or on another host before its rename leaves its
+// temporary, and no run of this namespace can tell it from a writer that is only held: within the day
+// that the file is given it stays through a window and a batch run, and holds up neither. Nothing of
+// the unfinished write reaches the position: its input is the shipped one, and the batch run writes
+// that input's report.
+TEST_F(Shared_Folder, AWriterEndedInAnotherNamespaceOrHostLeavesItsTemporaryAndHoldsUpNoRun) {
+    const std::string shipped = std::string(BASIS_SOURCE_DIR) + "/examples/B001_01.INP";
+    for (const bool other_host : {false, true}) {
+        for (const bool ended_is_window : {false, true}) {
+            SCOPED_TRACE(std::string(ended_is_window ? "a window's save" : "a batch run's report") +
+                         (other_host ? " on another host" : " in another PID namespace"));
+            fs::copy_file(shipped, dir.file("B001_01.INP"), fs::copy_options::overwrite_existing);
+            std::remove(dir.file("B001_01.OLI").c_str());
+            held_at = ended_is_window ? "B001_01.INP~" : "B001_01.OLI~";
+            const pid_t pid = Unused_Process_Id();
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(pipe(held), 0);
+            ASSERT_EQ(pipe(go), 0);
+            const pid_t writer = Start_In_Namespace(other_host, pid, dir.path, Host_Folders(),
+                                                    ended_is_window ? Save_Tension_50 : nullptr);
+            close(held[1]);
+            const bool reached = Byte_Within_A_Minute(held[0]);
+            const std::string temporary = reached ? Held_Temporary(Stale_Temporary_Hours - 1) : std::string();
+            (void)!write(go[1], "e", 1);
+            int status = -1;
+            waitpid(writer, &status, 0);
+            for (int fd : {held[0], go[0], go[1]}) close(fd);
+            const int writer_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (writer_exit == No_Namespace) GTEST_SKIP() << "no namespace can be made here (not root)";
+            ASSERT_TRUE(reached) << "the held writer reached its rename: " << Read_File(dir.file("err-gehalten.txt"));
+            ASSERT_EQ(writer_exit, Ended_Before_The_Rename);
+            ASSERT_FALSE(temporary.empty()) << "the ended writer left its temporary";
+
+            const pid_t window = fork();
+            if (window == 0) _exit(Run_Program_Here(dir.path, Host_Folders(), Open_And_End, nullptr, "err-hier.txt"));
+            status = -1;
+            waitpid(window, &status, 0);
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Read_File(dir.file("err-hier.txt"));
+            EXPECT_TRUE(File_Exists(dir.file(temporary))) << temporary << " was removed by the window";
+            const Program_Run batch = Run_Executable(dir.path, {"B001", "0", "1", "1", "-refresh"}, Host_Folders());
+            EXPECT_EQ(batch.exit_code, Exit_Batch_Done) << batch.err;
+            EXPECT_TRUE(File_Exists(dir.file(temporary))) << temporary << " was removed by the batch run";
+
+            EXPECT_EQ(Read_File(dir.file("B001_01.INP")), Read_File(shipped)) << "the input stays as it was";
+            EXPECT_FALSE(Has(Report(), "F╬\\t,Ed╬r = 50.0 kN")) << "the report is the shipped input's";
+            EXPECT_TRUE(Has(Report(), "#CONTENTS\n POS. 1: Anschluss Träger an Stütze\n"));
+            // No run removes it within the day: the next writer starts without it.
+            std::remove(dir.file(temporary).c_str());
+        }
     }
 }
 
